The interrupted render test only covers an output path with nothing there yet. Re-rendering over an existing picture is the case where a user can lose work, and no check covers stopping that run. For each signal the test already sends, it should also establish that an earlier picture survives byte for byte with no temporary file left. When there was no earlier picture, none should appear.

The present loop sends SIGINT, SIGTERM, SIGHUP and SIGPIPE to a 3000 by 3000 render and judges the result by the number of files in the folder. The folder starts with only the level, so the count goes from 1 to 2 while the temporary file exists, and back to 1 after the signal. Nothing is ever at `picture` when the run starts. A program that deleted or truncated an existing picture on its way out would therefore pass, although that is the interruption that costs a user something.

I want the same four signals sent in both situations, so I replace the plain signal list with rows that pair a signal with an `overwrites` flag. A second test would have to repeat the whole spawn setup, including the attributes that reset signal dispositions, for the sake of a different starting folder. The earlier picture comes from a real small run through `runLevelray`. I check its exit code and its size, 18 + 21 + 8 * 6 * 4 = 231 bytes, so a broken setup stops the test at once instead of confusing the later comparisons.

The overwriting rows come first, so the one picture has to survive four interruptions in a row. The remaining rows call `fs::remove` before they start. This removes the file the first time and does nothing harmful afterwards, because removing a missing path only returns false. The trace text also has to name the situation, since each signal now occurs twice and `strsignal` alone would not tell which row failed.

The file counts have to follow the starting state. If I only put a picture in the folder and kept the fixed limit, `folder.entries() < 2` would be false at once, and the signal could be sent before the temporary file exists. With `files` set to 2 for an overwriting row, the loop waits for 3 entries and the final check expects 2 again. For a row without an earlier picture, `files` is 1, so the loop waits for 2 entries and ends with 1, exactly as today. The polling limit of 1000 steps of 10 milliseconds stays.

A count alone cannot tell a picture from a leftover temporary file. After SIGTERM over the 231-byte picture, a program that lost the picture but left its temporary file would still show 2 entries. So I also compare `fs::exists(picture)` with `overwrites`, and on overwriting rows I compare the bytes with those read before the loop. I expect the program to pass, because the existing wait already relies on a temporary file beside the output, which suggests that the picture itself is probably replaced only once the new one is complete. The cost is four more interrupted runs and one tiny render.

@@ -232,9 +232,26 @@
     const std::string level = folder / "room.bsp";
     writeLevel(level);
     const std::string picture = folder / "room.tga";
+    // The picture of an earlier run, which an interrupted one must not harm.
+    const Outcome first = runLevelray("-i " + quoted(level) + " -o " + quoted(picture) + small);
+    ASSERT_EQ(first.code, 0) << first.output;
+    const std::vector<uint8_t> earlier = readFile(picture);
+    ASSERT_EQ(earlier.size(), 18u + 21u + 8u * 6u * 4u);
+    // The rows that overwrite come first: the others remove the picture.
     // SIGPIPE: the reader of the progress went away.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Row {
+        int signal;
+        bool overwrites;  // the earlier picture is at the output's path
+    } rows[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+    };
+    for (const Row& row : rows) {
+        const int signal = row.signal;
+        SCOPED_TRACE(std::string(strsignal(signal)) + (row.overwrites ? ", over a picture" : ", no picture before"));
+        if (!row.overwrites) fs::remove(picture);
+        // The level, and the earlier picture when there is one.
+        const size_t files = row.overwrites ? 2 : 1;
         std::vector<std::string> storage = {LEVELRAY_BINARY, "-i", level, "-o", picture, "-w", "3000", "-h", "3000",
                                             "-d", "4", "-j", "1"};
         std::vector<char*> argv;
@@ -255,14 +272,18 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // The temporary file appears before the level is loaded.
-        for (int i = 0; i < 1000 && folder.entries() < 2; ++i)
+        for (int i = 0; i < 1000 && folder.entries() < files + 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(folder.entries(), 2u);
+        EXPECT_EQ(folder.entries(), files + 1);
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(folder.entries(), 1u);
+        EXPECT_EQ(folder.entries(), files);
+        EXPECT_EQ(fs::exists(picture), row.overwrites);
+        if (row.overwrites) {
+            EXPECT_EQ(readFile(picture), earlier);
+        }
     }
 }
 
